After each finished image, choosing the next piece checks the whole waiting queue against the cache, which is wasteful for large views. Look no further than the next missing piece. Repeated thumbnail requests already cached or being rendered shouldn't occupy waiting places.

Proximo runs std::erase_if over a whole queue before it returns the front, so every waiting piece costs a hash and a lookup in imagens_ each time a next piece is chosen. The answer depends only on the first piece that is not cached, so the lookups behind that piece are wasted. Take a view of 30 pieces, none cached, rendered one after another. The present lines make 30 lookups for the first choice, then 30, 29 and so on down to 1 as images arrive, which is 495 in total.

I want the search to stop at the first missing piece and to erase only the cached pieces before it. In the same example the first choice costs one lookup. Each later choice costs two, one for the piece just finished and one for its successor, and the last costs one, so the total is 60. The other option is to filter each queue once, when pieces are requested. I reject it because an image can be evicted between the request and the piece's turn, and the view would then be left with a hole. Checking at the piece's turn avoids that.

Stopping early has two consequences. A cached piece behind a missing one now stays queued, and if its image is evicted before its turn, it is rendered again instead of being forgotten, which is the better result for whoever asked for it. Cached thumbnails that stay queued would also count towards MiniaturasEmEspera, so PedirMiniatura should turn away a request whose image is in imagens_ or which equals emCurso_. Today such a request goes to the back, and with 40 others waiting it makes 41 and pushes out the oldest. With the check, those 40 stay. Returning early is safe, because such a request brings no new work to start.

The order of rendering stays the same: the view's queue is still searched before the thumbnails, and each from the front. A test should pin down that order with a mix of cached and missing pieces, including a queue that is entirely cached, which must end up empty and let the search move on. Another should fill the thumbnail queue, repeat a cached request and check that the oldest waiting thumbnail is still rendered.

@@ -55,6 +55,11 @@
 }
 
 void PintorPaginas::PedirMiniatura(const Recorte& recorte) {
+    // An image that is cached or on its way needs no place in the queue, where it could push out a
+    // thumbnail that is still missing.
+    if (emCurso_ == recorte || imagens_.contains(recorte)) {
+        return;
+    }
     // A repeated request moves to the back of the queue instead of standing twice.
     std::erase(miniaturas_, recorte);
     miniaturas_.push_back(recorte);
@@ -66,8 +71,13 @@
 
 std::optional<Recorte> PintorPaginas::Proximo() {
     for (auto* lista : {&paraVista_, &miniaturas_}) {
-        // Drops what is already cached; the front stays queued until its image is in imagens_.
-        std::erase_if(*lista, [this](const Recorte& r) { return imagens_.contains(r); });
+        // Drops the cached pieces at the front and stops at the first missing one, which stays
+        // queued until its image is in imagens_. Those behind it are looked up in their turn, so
+        // that a finished image does not cost a lookup for every piece still waiting.
+        const auto falta =
+            std::find_if_not(lista->begin(), lista->end(),
+                             [this](const Recorte& r) { return imagens_.contains(r); });
+        lista->erase(lista->begin(), falta);
         if (!lista->empty()) {
             return lista->front();
         }
